Recording the robot's position accepts input that it cannot use. A target such as "P1[2" or "P1[]" passes the Points test, because only the text before the bracket is checked, so the robot is read, or a fresh status read awaited, for a name that denotes no variable or element. A coordinate that is blank, "nan" or "inf", or a field list of the wrong length, is also accepted. Malformed targets should be answered with VarsInvalid before any read, and unusable positions with PosReadFailed, with no texts handed out and nothing stored. A taught point steers the robot, so it must be sound.

Recording has two inputs that can be wrong: the target name the caller passes, and the field texts that make up the position. Today the name is checked only in part, and the float texts are not checked for being numbers at all. I want both to be refused where they enter, with result codes the callers already get.

The name comes first. Both recordPointPos overloads and recordFreshPointPos compute base with name.left(name.indexOf('[')) and compare getVarType(base, false, false) with "Points". Everything from the bracket onwards is dropped before the test, so the test says nothing about whether the index part is written correctly.

Take "P1[2", where P1 is a Points variable. indexOf gives 2, base is "P1", and the type test passes. recordPointPos(name) then calls updatePointPos, and recordFreshPointPos starts its wait for a status read, although the target names neither a variable nor an element. "P1[]" and "P1[2]x" behave the same way. Only setVarInitValue sees the full name. It probably rejects such a name, but that comes after the robot has been read or waited for, and recording should not depend on it.

With the new check, targetBase looks at the whole target. A name without a bracket is returned as it stands. A name with one must end in "]", and each comma-separated part between the brackets must parse as a whole number. "P1[2" fails on the closing bracket, "P1[]" fails because its single part is empty, and "P1[2]x" fails because it does not end in "]". For all of them targetBase returns an empty string, isPointsTarget returns false, and the answer is VarsInvalid. "P1", "P1[2]" and "P1[2,1]" still reduce to "P1" and go on to the same type test.

I deliberately leave index ranges alone. "P1[0]" and an index beyond the dimension are well formed, and the header gives out-of-range indices codes of their own next to flatArrayIndex. If I answered VarsInvalid for them here, a caller would lose that more precise answer. For the same reason I do not limit the number of indices. Blanks around an index are trimmed before parsing, so "P1[1, 2]" passes this check.

One shared helper is better than a stricter expression in each place, since the same two lines stand in three functions and would have to be kept in step. It cannot become a member without a declaration in the header, but getVarType is public and const, so a file-local function that takes the model by const reference is enough. It also tests for an empty base itself, so it does not rely on what getVarType makes of an empty text.

Now the texts. In readPosTexts a "float" answer goes straight to formatValueText and from there into texts, and nothing asks whether it is a number. If the controller's value is not a number and arrives as "nan", the function still returns Success with a position whose coordinate means nothing. An empty answer takes the same path.

The new test runs on the raw answer, before formatting, so that formatting cannot turn a bad text into something that looks harmless. isFiniteNumber parses with toDouble and also calls std::isfinite, because toDouble accepts "nan" and "inf" as numbers and its ok flag alone would let them through. "123.456" passes and is formatted as before. "nan", "inf" and "" give PosReadFailed and a log line that names the request, its index and the text.

By the time such an answer turns up, earlier entries may already be in texts. The comment above readPosTexts promises an empty list on failure, so the new branch clears texts again before it returns. The comment needs new wording too, because the list is now filled while the answers are still being judged. Substituting "0" for the bad value would be worse than failing: zero is a perfectly valid coordinate, and the robot would be sent to it.

The else branch for the other element types already has a rule of its own for a text that is no whole number in the signed 16-bit range, and I leave it as it is. The gap is in the float fields, where no rule exists.

recordPointPos(name, texts) needs a check of its own, because it is public and takes texts that someone else has read. The header describes them as the 18 texts of a Points element, but nothing enforces that before they reach setVarInitValue. firstBadPointField walks kPointRequests, so the expected length and the float positions come from the table that defines the request, and there is no second count to maintain. With 17 sound texts it returns 17, the first missing field. With 19 it returns 18, the first one too many. A "nan" in field 0 returns 0. In each case the function answers PosReadFailed and stores nothing. A sound list returns -1 and is stored as before.

The order of checks in that function matters. The target is still tested first, so a wrong variable gives VarsInvalid even when the texts are bad too. I choose PosReadFailed for bad texts because the variable is fine and the position is not, and callers already handle that code for a position that could not be read.

Callers notice the stricter read beyond recording. updateJointPos shares readPosTexts, so the calibration page gets a failure for a joint angle that is not finite, and it already tests the result against Success. The pages that use freshPointPos directly receive the result code through their callback. recordFreshPointPos keeps its contract: a refused target is answered through done before the call returns. Only the comment there has to mention malformed targets as well as wrong types.

Tests should pin down that "P1[2", "P1[]", "P1[2]x" and "P1[a]" give 52006 from both overloads and from recordFreshPointPos, the last one synchronously. They should also check that "P1[2]" still records, and that lists of 17 and 19 texts, and one with "nan" as a coordinate, give 52031 and leave the variable's value unchanged. If the test controller can serve a float that is not a number, updatePointPos and updateJointPos should both return 52031 with an empty list.

@@ -1,6 +1,8 @@
 // ProgramDataModel: the robot's current position recorded into point variables.
 
 #include <QTimer>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "app/core/log.h"
@@ -67,11 +69,66 @@
     }
     return requests;
 }
+
+// Whether the text is a number that a coordinate or an axis value can have. toDouble takes "nan"
+// and "inf" for numbers, so finiteness is tested on its own; an empty text is no number.
+bool isFiniteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The first field that keeps the texts from being a Points element, -1 when there is none: a float
+// field that is no finite number, else, in a list of the wrong length, the first field missing or
+// the first one too many.
+int firstBadPointField(const QStringList& texts) {
+    const int fields = static_cast<int>(std::size(kPointRequests));
+    const int count = static_cast<int>(texts.size());
+    const int present = qMin(count, fields);
+    for (int i = 0; i < present; ++i) {
+        const bool isFloat = QLatin1String(kPointRequests[i].type) == QLatin1String("float");
+        if (isFloat && !isFiniteNumber(texts.at(i))) {
+            return i;
+        }
+    }
+    return count == fields ? -1 : present;
+}
+
+// The variable's name in a target such as "P1", "P1[2]" or "P1[2,1]"; empty when the index part is
+// malformed: not closed, followed by more text, or with an index that is no whole number. Only the
+// form is judged: an index outside the dimensions is left to setVarInitValue, which has codes of
+// its own for it.
+QString targetBase(const QString& name) {
+    const auto open = name.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        return name;
+    }
+    if (!name.endsWith(QLatin1Char(']'))) {
+        return QString();
+    }
+    const QStringList indices = name.mid(open + 1, name.size() - open - 2).split(QLatin1Char(','));
+    for (const QString& index : indices) {
+        bool ok = false;
+        index.trimmed().toInt(&ok);
+        if (!ok) {
+            return QString();
+        }
+    }
+    return name.left(open);
+}
+
+// Whether a position can be recorded into the target: a well-formed name of a Points variable or
+// of one of its elements.
+bool isPointsTarget(const ProgramDataModel& model, const QString& name) {
+    const QString base = targetBase(name);
+    return !base.isEmpty() && model.getVarType(base, false, false) == QLatin1String("Points");
+}
 }  // namespace
 
 // The requests are taken by value because the answers are written into them. On success texts
-// holds one entry per request in the same order; on failure it stays empty, since it is cleared
-// first and filled only after the read succeeded. The failure text serves the log alone.
+// holds one entry per request in the same order; on failure it is empty, since it is cleared first
+// and once more when an answer proves to be no usable number. The failure text serves the log
+// alone.
 int ProgramDataModel::readPosTexts(QVector<NamedValue> requests, QStringList& texts, const char* failure) {
     texts.clear();
     // The position comes from the link's status image: one the link did not find current within
@@ -90,6 +147,13 @@
     for (const NamedValue& request : requests) {
         QString text = request.value;
         if (request.type == QLatin1String("float")) {
+            // No "0" stands in for a bad coordinate: it would be a valid place the robot is not at.
+            if (!isFiniteNumber(text)) {
+                LOG_ERROR("[ProgramDataModel::updatePointPos] {} fail: {}[{}] is no finite number: '{}'",
+                          failure, request.name, request.index, text);
+                texts.clear();
+                return ResultCode::PosReadFailed;
+            }
             formatValueText(QStringLiteral("Float"), text);
         } else {
             // A text that is no whole number within a signed 16-bit range, such as an empty one,
@@ -113,14 +177,12 @@
 }
 
 int ProgramDataModel::recordPointPos(const QString& name) {
+    if (!isPointsTarget(*this, name)) {
+        return ResultCode::VarsInvalid;
+    }
+    // The target was tested first, so a malformed one, or a name that is no Points variable, costs
+    // no read of the robot.
     QStringList texts;
-    // For "P1[2]" the bracket is at 2 and base is "P1". Without a bracket indexOf gives -1, and
-    // left(-1) returns the whole name.
-    const QString base = name.left(name.indexOf(QLatin1Char('[')));
-    if (getVarType(base, false, false) != QLatin1String("Points")) {
-        return ResultCode::VarsInvalid;
-    }
-    // The type was tested first, so a name that is no Points variable costs no read of the robot.
     const int ret = updatePointPos(texts);
     if (ret != ResultCode::Success) {
         return ret;
@@ -128,12 +190,19 @@
     return recordPointPos(name, texts);
 }
 
-// Stores texts that were read earlier. The type is tested here too because recordFreshPointPos
+// Stores texts that were read earlier. The target is tested here too because recordFreshPointPos
 // comes here directly, after a wait in which the variable may have changed.
 int ProgramDataModel::recordPointPos(const QString& name, const QStringList& texts) {
-    const QString base = name.left(name.indexOf(QLatin1Char('[')));
-    if (getVarType(base, false, false) != QLatin1String("Points")) {
+    if (!isPointsTarget(*this, name)) {
         return ResultCode::VarsInvalid;
+    }
+    // The texts are the caller's: a list that is no whole position is answered like a failed read,
+    // and the variable keeps its value.
+    const int bad = firstBadPointField(texts);
+    if (bad >= 0) {
+        LOG_ERROR("[ProgramDataModel::recordPointPos] {}: no usable position, field {} of {} texts", name,
+                  bad, texts.size());
+        return ResultCode::PosReadFailed;
     }
     // The full name is passed on, index included, since setVarInitValue picks the array element
     // from it.
@@ -196,12 +265,11 @@
     poll->start();
 }
 
-// A wrong type is answered through done before this call returns, the other outcomes later from
-// the timer, so callers must cope with both.
+// A wrong type or a malformed target is answered through done before this call returns, the other
+// outcomes later from the timer, so callers must cope with both.
 void ProgramDataModel::recordFreshPointPos(const QString& name, std::uint64_t since,
                                            std::function<void(int)> done) {
-    const QString base = name.left(name.indexOf(QLatin1Char('[')));
-    if (getVarType(base, false, false) != QLatin1String("Points")) {
+    if (!isPointsTarget(*this, name)) {
         if (done) {
             done(ResultCode::VarsInvalid);
         }
